When a check in the TNumEdit tests fails, the report often says only that an expression returned FALSE. A misplaced or wrongly coloured value gives no pixel columns or colours. A wrong result after a sequence of keys does not say which key went wrong. A range check that loses or keeps the focus wrongly does not say where the focus went, and a window that never becomes active fails without a reason. The failures of these tests should describe what was observed, and a wrong origin passed to OnOutOfRange should fail the test itself. What the tests accept must stay the same.

These tests check the right things, but several of them report too little when they fail. QVERIFY prints the source text of its expression and the fact that it returned FALSE. For a check on pixels, focus or window activation, that text leaves out the numbers and states that explain the failure. Someone reading a log from another machine has to rerun the test under a debugger to learn what a short message could have said.

The painting test shows this most clearly. It already computes esquerda, direita, largura and tinta, and only the check for direita >= 0 has a message, "the value was not painted". The checks on the width of the ink, on both edges and on the middle are plain QVERIFY calls. Suppose right-aligned digits land in columns 230 to 280 of a 300-pixel image. The free space is 300 - 1 - 280, which is 19 pixels, so the check fails and the log says that largura - 1 - direita < 12 returned FALSE. Neither the 19 nor the columns appear.

With the new lines the same input fails the same check, but the message says that 19 px are free at the right edge and that red lies in columns 230 to 280 of an image whose size is also given. That is enough to tell a slightly larger margin from text drawn with the wrong alignment. The limits stay as they are: less than a third of the width, under 12 pixels at an edge, and under 6 pixels off the middle. I only give the measured distances the names folga and desvio, so that the condition and the message use the same number.

The test for the disabled edit has a related problem. Its last loop searches for a pixel that is exactly Qt::gray and keeps only a bool, so a failure says that cinza returned FALSE. The useful question is which colour was painted instead. A style or platform that blends the text could give a grey that is one step off, while a real defect could give black. The present report is identical for both.

I therefore replace the bool with a search for the painted colour nearest to the target. CorMaisProxima returns a pixel at once when it equals the target, and otherwise keeps the one with the smallest sum of differences in red, green and blue. The test still requires equality with Qt::gray, so a near miss still fails. The message prints both colours with their alpha, because QColor equality also takes alpha into account and two colours that differ only there would otherwise look the same in the log. I considered accepting a tolerance, but that would loosen the check.

In the same test, the comparison of the rightmost red column with -1 becomes a QVERIFY2 with the same equality. A failed QCOMPARE there would give one column number, which says little without the left column and the image size. DescreveTinta gives all of them, and it has a separate sentence for an image with no red pixel. Without that case it would print the inverted starting values, the width and -1, as if they were a real range. The grab of the enabled edit goes into a variable first, so that the check and its message describe the same image.

The key test has a different difficulty. It sends every key and then compares the text, the caret and the number of beeps, in that order. QCOMPARE returns at the first difference, so a wrong text hides the other two values. It also describes only the end state. If the keys "1234,567" with two decimals end in "1234,5" instead of "1234,56", the report shows those two texts but not whether the 6 was refused or a later key removed it.

I record the state of the edit before the first key and after each one. If any of the three results differs from the expected value, the whole record is printed with qWarning just before the comparisons. For the example above, the line after "6" shows directly whether the text was "1234,56" at that point, together with the caret and the beep count. The three QCOMPARE calls stay, so the actual and expected values are still reported in the usual form. When the results are right, nothing extra is printed.

Printing the record only on a difference matters, because a trace of every key in a passing run would bury the failing one. The alternative is to compare after each key, but that needs an expected state for every intermediate step, and the data gives only the final one. The backspace character is written as the word backspace, since "\b" in a terminal would move the cursor instead of showing anything. The other keys are put in quotes so that a blank can be seen.

The range test contains a real flaw in its error handling, not only a terse message. The handler given to OnOutOfRange runs QCOMPARE(origem, j.edit) inside a lambda. When QCOMPARE fails it executes a return, and here that return leaves the lambda, not the test function. The line ++chamadas is then skipped and the test continues. With a wrong origin, the log would get the origin failure and, if the remaining checks were reached, also a claim that the handler was called 0 times instead of 1. That second statement would be false.

The handler now only stores its argument and counts the call. The comparison moves to the body of the test, after the check that the handler was called exactly once, and it runs only for the rows that set the handler. A wrong origin then produces one failure that stops the test, and the count is always true. The comparison has the same operands as before, so it is just as strict. The origin starts as nullptr, and the count check comes first, so a missing call is reported as a missing call.

The focus checks after Tab also gain context. For an input of 11 with limits 1 and 10 and no handler, a focus that escapes gives only j.edit->hasFocus() returned FALSE today. The new message adds the range, the number of handler calls and the state of the edit, including which widget has the focus. Focus that moved to the other field, which points to the range check, can thus be told from focus that vanished, which points to the window system. The test that corrects the value and leaves again uses the same description for both of its Tab presses.

I put that description in Janela, as Estado, because Janela owns both widgets and can name them. It only reads properties, so building it even when a check passes cannot change the outcome. All its parts go into a single arg call with five strings, because text from the edit might contain a percent sign and chained calls could then replace the wrong place. The function mostra now explains its own failure, since its result is a bool and the caller cannot say more. It prints the platform name, whether the window is visible and the class of the active window, and still returns false.

No new test case is needed, because what changes is the report of a failure and not the behaviour being tested. What has to hold is that each condition accepts and rejects the same results as before, and I keep every limit, colour and count for that reason. A useful check by hand is to alter one expected value at a time, for example an edge limit or an expected text, and read the message. Each should say what was observed without a debugger.

@@ -59,7 +59,32 @@
     {
         janela.show();
         QApplication::setActiveWindow(&janela);
-        return QTest::qWaitForWindowActive(&janela);
+        if (QTest::qWaitForWindowActive(&janela))
+            return true;
+        // The caller only sees false, so the circumstances are printed here.
+        const QWidget *ativa = QApplication::activeWindow();
+        const QString classe =
+            ativa ? QString::fromLatin1(ativa->metaObject()->className()) : QStringLiteral("none");
+        qWarning("the test window did not become active: platform %s, window visible: %s, active window: %s",
+                 qPrintable(QGuiApplication::platformName()), janela.isVisible() ? "yes" : "no",
+                 qPrintable(classe));
+        return false;
+    }
+    // The edit's state and the owner of the focus, for failure messages.
+    QString Estado() const
+    {
+        const QWidget *foco = QApplication::focusWidget();
+        QString dono = QStringLiteral("no widget");
+        if (foco == edit)
+            dono = QStringLiteral("the edit");
+        else if (foco == outro)
+            dono = QStringLiteral("the other field");
+        else if (foco)
+            dono = QString::fromLatin1(foco->metaObject()->className());
+        // A single arg call, so that a "%" in the text is never taken for a place marker.
+        return QStringLiteral("text \"%1\", selected \"%2\", caret %3, beeps %4, focus on %5")
+            .arg(edit->text(), edit->selectedText(), QString::number(edit->cursorPosition()),
+                 QString::number(edit->bipes), dono);
     }
 };
 
@@ -89,6 +114,38 @@
         }
     }
     return {esquerda, direita};
+}
+
+// Says where the red pixels of the image lie, for failure messages.
+QString DescreveTinta(const QImage &imagem)
+{
+    const auto [esquerda, direita] = ColunasVermelhas(imagem);
+    const QString tamanho = QStringLiteral("a %1 x %2 px image").arg(imagem.width()).arg(imagem.height());
+    if (direita < 0)
+        return QStringLiteral("no red pixel in %1").arg(tamanho);
+    return QStringLiteral("red in columns %1 to %2 of %3").arg(esquerda).arg(direita).arg(tamanho);
+}
+
+// The painted colour nearest to alvo. It equals alvo only when some pixel has exactly that colour;
+// otherwise it tells a failure message what was painted instead.
+QColor CorMaisProxima(const QImage &imagem, const QColor &alvo)
+{
+    QColor proxima;
+    int menor = 3 * 255 + 1; // above any possible distance
+    for (int y = 0; y < imagem.height(); ++y) {
+        for (int x = 0; x < imagem.width(); ++x) {
+            const QColor cor = imagem.pixelColor(x, y);
+            if (cor == alvo)
+                return cor;
+            const int distancia = std::abs(cor.red() - alvo.red()) + std::abs(cor.green() - alvo.green())
+                + std::abs(cor.blue() - alvo.blue());
+            if (distancia < menor) {
+                menor = distancia;
+                proxima = cor;
+            }
+        }
+    }
+    return proxima;
 }
 
 } // namespace
@@ -259,13 +316,20 @@
         QVERIFY2(direita >= 0, "the value was not painted");
         const int largura = imagem.width();
         const int tinta = direita - esquerda + 1;
-        QVERIFY(tinta < largura / 3);
+        const QString vista = DescreveTinta(imagem);
+        QVERIFY2(tinta < largura / 3,
+                 qPrintable(QStringLiteral("%1 px of ink, too wide for the digits: %2").arg(tinta).arg(vista)));
         if (alinhamento == Qt::AlignRight) {
-            QVERIFY(largura - 1 - direita < 12);
+            const int folga = largura - 1 - direita;
+            QVERIFY2(folga < 12,
+                     qPrintable(QStringLiteral("%1 px free at the right edge: %2").arg(folga).arg(vista)));
         } else if (alinhamento == Qt::AlignLeft) {
-            QVERIFY(esquerda < 12);
+            QVERIFY2(esquerda < 12,
+                     qPrintable(QStringLiteral("%1 px free at the left edge: %2").arg(esquerda).arg(vista)));
         } else {
-            QVERIFY(std::abs((esquerda + direita) / 2 - largura / 2) < 6);
+            const int desvio = std::abs((esquerda + direita) / 2 - largura / 2);
+            QVERIFY2(desvio < 6,
+                     qPrintable(QStringLiteral("%1 px off the middle: %2").arg(desvio).arg(vista)));
         }
     }
 
@@ -283,19 +347,20 @@
         j.edit->setPalette(paleta);
         QVERIFY(j.mostra());
         j.outro->setFocus();
-        QVERIFY(ColunasVermelhas(j.edit->grab().toImage()).second >= 0);
+        const QImage habilitado = j.edit->grab().toImage();
+        QVERIFY2(ColunasVermelhas(habilitado).second >= 0,
+                 qPrintable(QStringLiteral("enabled edit: %1").arg(DescreveTinta(habilitado))));
 
         j.edit->setEnabled(false);
         const QImage imagem = j.edit->grab().toImage();
-        QCOMPARE(ColunasVermelhas(imagem).second, -1);
-        bool cinza = false;
-        for (int y = 0; y < imagem.height() && !cinza; ++y) {
-            for (int x = 0; x < imagem.width() && !cinza; ++x) {
-                const QColor cor = imagem.pixelColor(x, y);
-                cinza = cor == QColor(Qt::gray);
-            }
-        }
-        QVERIFY(cinza);
+        QVERIFY2(ColunasVermelhas(imagem).second == -1,
+                 qPrintable(QStringLiteral("disabled edit: %1").arg(DescreveTinta(imagem))));
+        const QColor cinza(Qt::gray);
+        const QColor proxima = CorMaisProxima(imagem, cinza);
+        // The names include alpha, which the comparison of colours also takes into account.
+        QVERIFY2(proxima == cinza,
+                 qPrintable(QStringLiteral("disabled edit: no pixel is %1, the nearest is %2")
+                                .arg(cinza.name(QColor::HexArgb), proxima.name(QColor::HexArgb))));
     }
 
     void teclas_data()
@@ -397,6 +462,9 @@
         else
             j.edit->setCursorPosition(cursor);
 
+        // The state after each key. The comparisons below stop at the first difference and show
+        // only the end result, so this record is printed when one of them is about to fail.
+        QString passos = QStringLiteral("before the keys: %1").arg(j.Estado());
         // Backspace has no printable character, so it is sent by key code. Every other character
         // goes through the char overload of keyClick.
         for (const QChar c : teclas) {
@@ -404,7 +472,11 @@
                 QTest::keyClick(j.edit, Qt::Key_Backspace);
             else
                 QTest::keyClick(j.edit, c.toLatin1());
+            const QString tecla = c == QLatin1Char('\b') ? QStringLiteral("backspace") : QString(c);
+            passos += QStringLiteral("\nafter \"%1\": %2").arg(tecla, j.Estado());
         }
+        if (j.edit->text() != resultado || j.edit->cursorPosition() != cursorFinal || j.edit->bipes != bipes)
+            qWarning("%s", qPrintable(passos));
         QCOMPARE(j.edit->text(), resultado);
         QCOMPARE(j.edit->cursorPosition(), cursorFinal);
         QCOMPARE(j.edit->bipes, bipes);
@@ -500,11 +572,13 @@
         j.edit->setMinValue(minimo);
         j.edit->setMaxValue(maximo);
         int chamadas = 0;
+        TNumEdit *origem = nullptr;
         // When set, the handler replaces the beep. It must be called once per refusal, with the
-        // edit itself as origin.
+        // edit itself as origin. It only records the call, because a failed QCOMPARE inside it
+        // would return from the handler and let the test go on.
         if (evento)
-            j.edit->OnOutOfRange = [&](TNumEdit *origem) {
-                QCOMPARE(origem, j.edit);
+            j.edit->OnOutOfRange = [&](TNumEdit *chamador) {
+                origem = chamador;
                 ++chamadas;
             };
         QVERIFY(j.mostra());
@@ -515,13 +589,22 @@
         // Tab tries to leave the edit. An out-of-range value must keep focus in the edit and
         // select the whole text, while a valid value lets focus move to outro.
         QTest::keyClick(j.edit, Qt::Key_Tab);
+        const QString estado = QStringLiteral("range %1 to %2, handler calls %3, %4")
+                                   .arg(minimo)
+                                   .arg(maximo)
+                                   .arg(chamadas)
+                                   .arg(j.Estado());
         if (foraDaFaixa) {
-            QVERIFY(j.edit->hasFocus());
+            QVERIFY2(j.edit->hasFocus(),
+                     qPrintable(QStringLiteral("the focus left a value out of range: %1").arg(estado)));
             QCOMPARE(j.edit->selectedText(), texto);
             QCOMPARE(chamadas, evento ? 1 : 0);
+            if (evento)
+                QCOMPARE(origem, j.edit);
             QCOMPARE(j.edit->bipes, evento ? 0 : 1);
         } else {
-            QVERIFY(j.outro->hasFocus());
+            QVERIFY2(j.outro->hasFocus(),
+                     qPrintable(QStringLiteral("the focus did not leave a valid value: %1").arg(estado)));
             QCOMPARE(chamadas, 0);
             QCOMPARE(j.edit->bipes, 0);
         }
@@ -539,11 +622,13 @@
         j.edit->setFocus();
         j.edit->setText(QStringLiteral("11"));
         QTest::keyClick(j.edit, Qt::Key_Tab);
-        QVERIFY(j.edit->hasFocus());
+        QVERIFY2(j.edit->hasFocus(),
+                 qPrintable(QStringLiteral("the focus left a value out of range: %1").arg(j.Estado())));
         QTest::keyClicks(j.edit, QStringLiteral("7"));
         QCOMPARE(j.edit->text(), QStringLiteral("7"));
         QTest::keyClick(j.edit, Qt::Key_Tab);
-        QVERIFY(j.outro->hasFocus());
+        QVERIFY2(j.outro->hasFocus(),
+                 qPrintable(QStringLiteral("the focus did not leave the corrected value: %1").arg(j.Estado())));
         QCOMPARE(j.edit->bipes, 1);
     }
 };
